A script name whose case differs from the disk is never matched inside a directory that can be searched but not listed, so the script misses a file it could open. Such a name should still find an entry spelled entirely in capitals or entirely in small letters.

`match` depends on a directory listing. When `read_listing(key, listing)` fails, it erases the cache entry and returns null, so the component counts as matching nothing. That is too strict for a directory with search permission but no read permission: its entries cannot be enumerated, yet a file in it can be opened by anyone who knows its exact name. Scripts come from a system that ignores case, so their spelling is often not the exact one.

Without a listing, the remaining option is to test concrete spellings with `exists`. Trying every mix of cases doubles the work with each letter, so I limit it to two: the component all in capitals and all in small letters. The spelling as written is already tried before matching starts. Capitals go first because they sort first in byte order, which is the rule for choosing among several matches. The probe belongs in the branch where the listing fails, so a readable directory still gets its answer from its listing.

Take `/srv/drop` with search permission only, holding `ball.png`, and a script asking for `/srv/drop/Ball.PNG`. At present `match` returns null for `Ball.PNG`. With the probe, `BALL.PNG` is tried and is absent, then `ball.png` is found and returned. If the disk holds `Ball.Png` instead, neither spelling fits and the result stays null. Names to be created resolve through the same matching, so saving `Save.TXT` beside an existing `save.txt` in such a directory now reuses `save.txt`, as the rule for new names intends.

`match` returns a pointer, and here no listing owns the string, so the `Matcher` has to hold the spelling itself; the pointer is good until the next probe. The branch runs whatever the reason the listing failed, which is acceptable because only an entry confirmed on disk is returned. A test should remove read permission from a directory, check the capitals, small-letter and mixed cases, and restore the permission afterwards. It has to be skipped for root, who can usually list the directory anyway.

@@ -97,7 +97,7 @@
             !same_time(listing.mtime, st.st_mtim) || listing.folded.empty()) {
             if (!read_listing(key, listing)) {
                 g_names.listings.erase(key);
-                return nullptr;
+                return probe(key, component);
             }
             listing.dev = st.st_dev;
             listing.ino = st.st_ino;
@@ -108,8 +108,25 @@
     }
 
    private:
+    // For a directory that may be searched but not listed: the entry whose name is
+    // component all in capitals or all in small letters, tried in byte order, or null.
+    const std::string* probe(const std::string& dir, const std::string& component) {
+        std::string capitals = component;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& spelling : {capitals, fold(component)}) {
+            if (exists(join(dir, spelling))) {
+                probed_ = spelling;
+                return &probed_;
+            }
+        }
+        return nullptr;
+    }
+
     bool cwd_known_ = false;
     std::string cwd_;
+    std::string probed_;  // what probe() found last
 };
 
 // Walks name component by component; with creating set, a last component that
